The legend tests check the OnGetLegendText handler only for items that are series names. When the legend lists the points of a series, or the last point of each series, nothing pins down which style, index and text the handler gets, or that its text is shown. Cover both styles, and let test series start out with labelled points so such cases stay short.

The existing handler case ends by expecting seenStyle to be lsSeries, so it only proves that the handler works when the items are series names. A legend in lsValues or lsLastValues takes its texts from point labels instead. LegendText probably reaches those labels through a different branch before it calls the handler. If that branch skipped the handler or passed the wrong style, the lsSeries check would still pass.

Part of the reason such cases are awkward to write is NewSeries. It creates the series, names it, attaches it to the chart and returns it without any points, so a test about point items has to fill every series itself. I give NewSeries a trailing points parameter that defaults to 0. Point i gets X value i, Y value i * 10 and the label "p" followed by i. With the default, the loop body never runs, so NewSeries(form, chart, "A") still returns a series to which the helper has added no points. NewSeries(form, chart, "A", 3) does not compile today. With the parameter it returns a series labelled p0, p1 and p2. A separate fill function would also work, but the count belongs next to the name as one more optional property of the series.

The new case uses two series of different lengths, 3 and 2 points, so that a mix-up shows in the text. In lsValues the items should be the points of the first series. Item 2 has the label "p2", which the second series does not have at all. The handler appends "#" and the index, so the expected text is "p2#2" and the style it sees is lsValues. In lsLastValues, item 0 is the last point of the first series and gives "p2#0", while item 1 is the last point of the second and gives "p1#1". Here the item index differs from the point index for item 0, so a handler that received the point index would produce "p2#2" and fail the check.

I set the text style to ltsPlain, because otherwise the expected strings would also depend on how values are formatted. Each style is set explicitly rather than left to automatic resolution, since two series would resolve to lsSeries, as the existing case expects. The handler also compares sender with the chart on each call, and seenStyle is checked after each style's texts have been read.

Appending alone does not show that a handler can discard the text it was given. The case therefore ends with a second handler that assigns "none", and item 1 must then read exactly "none", with neither "p1" nor the earlier suffix left over. I leave FirstValue alone: how it shifts the index passed to the handler is a separate question and still has to be checked before a test fixes an answer.

@@ -23,7 +23,9 @@
 namespace {
 
 // A series of the base class: its legend texts are the base rules, nothing drawn.
-TChartSeries* NewSeries(TComponent& form, TCustomChart& chart, const std::string& name = {}) {
+// It starts with the given number of points, labelled "p0", "p1" and so on.
+TChartSeries* NewSeries(TComponent& form, TCustomChart& chart, const std::string& name = {},
+                        int points = 0) {
   // The form is passed as owner, so the tests never delete series themselves.
   auto* series = new TChartSeries(&form);
   // An empty name leaves the series unnamed, so its legend text falls back to "Series " plus its
@@ -31,6 +33,7 @@
   if (!name.empty()) series->SetName(name);
   // Attaching the series is what makes the chart's legend count and list it.
   series->SetParentChart(&chart);
+  for (int i = 0; i < points; ++i) series->AddPointXY(i, i * 10, "p" + std::to_string(i));
   return series;
 }
 
@@ -308,6 +311,32 @@
   EXPECT_EQ(seenStyle, lsSeries);
 }
 
+TEST(LegendItems, OnGetLegendTextAlsoServesItemsThatArePoints) {
+  TComponent form(nullptr);
+  TChart chart(nullptr);
+  // Different lengths, so the last points of the two series have different labels.
+  NewSeries(form, chart, "A", 3);
+  NewSeries(form, chart, "B", 2);
+  chart.Legend().SetTextStyle(ltsPlain);
+  TLegendStyle seenStyle = lsAuto;
+  chart.OnGetLegendText = [&](TCustomChart* sender, TLegendStyle style, int index, std::string& text) {
+    EXPECT_EQ(sender, &chart);
+    seenStyle = style;
+    text += "#" + std::to_string(index);
+  };
+  chart.Legend().SetLegendStyle(lsValues);
+  EXPECT_EQ(chart.LegendText(2), "p2#2");
+  EXPECT_EQ(seenStyle, lsValues);
+  // The index is that of the legend item, not of the point it shows.
+  chart.Legend().SetLegendStyle(lsLastValues);
+  EXPECT_EQ(chart.LegendText(0), "p2#0");
+  EXPECT_EQ(chart.LegendText(1), "p1#1");
+  EXPECT_EQ(seenStyle, lsLastValues);
+  // A handler may also drop the label altogether.
+  chart.OnGetLegendText = [](TCustomChart*, TLegendStyle, int, std::string& text) { text = "none"; };
+  EXPECT_EQ(chart.LegendText(1), "none");
+}
+
 TEST(LegendItems, ItemsThatFitCountWholeItemsUpToThePlotEdgeLessTheFrame) {
   paint_test::Recorder record;
   TComponent form(nullptr);
